A video on which ffmpeg hangs can hold `get_video_thumb` for three runs of 30 seconds each, and later thumbnail requests wait behind it. The calling page has no say in this. Let the page pass an optional `attemptTimeoutMs` that sets how long one ffmpeg run may take, from 1 ms up to today's 30 seconds. Values outside that range should be refused as invalid arguments. Calls without it should behave as they do now.

`get_video_thumb` reads only `path` and builds its `VideoThumbOptions` with nothing but `ffmpeg` set. The `attempt_timeout` member therefore always keeps its default of 30000 ms, which applies to one ffmpeg run. The comment above the command says that it waits on up to three runs, so a file on which every run hangs takes about 90 seconds to fail. The command is `SyncOffMain` and passes no lane, and the lane then defaults to the command's name. Calls in one lane run one at a time, so a single bad file also delays each thumbnail requested after it.

The thumbnail code already accepts a shorter time through `attempt_timeout`; only the command gives no access to it. I therefore add an optional argument, `attemptTimeoutMs`, and pass it on. Lowering the default for everyone would be simpler, but a slow disk or a large file may really need the longer time, and existing callers would start to fail where they succeed today. Giving the command several lanes would not shorten the wait for the bad file itself, and it would let several ffmpeg processes run at once.

The value needs a range. A run with 0 ms could hardly produce a frame, so I refuse 0 instead of guessing that it means no limit. I also refuse anything above the default, because a longer wait would make the shared lane worse, and the purpose here is to let a page wait less. The upper bound comes from a default-constructed `VideoThumbOptions`, so the number 30000 is not repeated in this file and the two cannot drift apart.

I put the check in a small decoder, `to_attempt_timeout`, and hand it to `optional_as`. That function already treats a missing or null key as absent, and it wraps a decoder's error in the usual invalid-arguments text. A string or a fractional number fails in `json::to_u32` and gets the same wrapping. `path` is still read first, so a call without a path fails with the same error as before.

Take a call with `attemptTimeoutMs` 5000. The present handler never reads that key, so each run still gets 30000 ms. With the new handler each run gets 5000 ms, and three hung runs end after about 15 seconds. With 0, the new handler does not start ffmpeg and replies "invalid args `attemptTimeoutMs` for command `get_video_thumb`: expected 1 to 30000 milliseconds, got 0". With the key left out, `attempt_timeout` stays at 30000 ms in both versions.

The shape text has to name the new key as optional, because the pages' typed calls are generated from it; those probably need to be generated again before a page can use the argument. Tests should pin down that 1 and 30000 are accepted, that 0 and 30001 are refused with the `InvalidArguments` code, and that null behaves like a missing key. A stand-in ffmpeg that sleeps would show that a short value really ends the call early, but the handler takes its program from `ffmpeg_program()`, which looks it up once per process, so such a test has to set the search path before the first call.

@@ -1,4 +1,8 @@
 #include "media/media_commands.h"
+
+#include <chrono>
+
+#include <fmt/format.h>
 
 #include "media/thumbnails.h"
 #include "media/video_thumbnails.h"
@@ -6,6 +10,22 @@
 #include "support/base64.h"
 
 namespace quillory {
+
+namespace {
+
+// The time one ffmpeg run may take, in whole milliseconds: at least 1 and at most the default, so
+// a page can shorten the wait but not hold up the calls behind it for longer.
+Result<std::chrono::milliseconds> to_attempt_timeout(const Json& value) {
+  const std::chrono::milliseconds longest = media::VideoThumbOptions{}.attempt_timeout;
+  QY_TRY(count, json::to_u32(value));
+  const std::chrono::milliseconds timeout(count);
+  if (count == 0 || timeout > longest) {
+    return fail(fmt::format("expected 1 to {} milliseconds, got {}", longest.count(), count));
+  }
+  return timeout;
+}
+
+}  // namespace
 
 void register_media_thumbnail_commands(CommandTable& table) {
   table.add("ensure_image_thumbnail_file", CommandMode::Async, "{path: string, size?: integer} -> object", [](CommandCall& call) -> CommandReply {
@@ -44,10 +64,15 @@
     out["imageHeight"] = region.image_height;
     return out;
   });
-  // Waits on up to three ffmpeg runs: off the main thread, with the same reply.
-  table.add("get_video_thumb", CommandMode::SyncOffMain, "{path: string} -> string", [](CommandCall& call) -> CommandReply {
+  // Waits on up to three ffmpeg runs: off the main thread, with the same reply. Calls take turns,
+  // so a page that asks for many stills can give each run less time with `attemptTimeoutMs`.
+  table.add("get_video_thumb", CommandMode::SyncOffMain, "{path: string, attemptTimeoutMs?: integer} -> string",
+            [](CommandCall& call) -> CommandReply {
     QY_TRY(path, call.args.string("path"));
-    QY_TRY(url, media::video_thumbnail_data_url(path, {.ffmpeg = media::ffmpeg_program()}));
+    QY_TRY(attempt_timeout, call.args.optional_as<std::chrono::milliseconds>("attemptTimeoutMs", to_attempt_timeout));
+    media::VideoThumbOptions options{.ffmpeg = media::ffmpeg_program()};
+    if (attempt_timeout) options.attempt_timeout = *attempt_timeout;
+    QY_TRY(url, media::video_thumbnail_data_url(path, options));
     return Json(url);
   });
 }
